Text lines in a group ignore the line breaks in their text. A caller who adds a line such as "First\nSecond" with word wrap on gets no new line at the break, and with word wrap off the raw control character reaches the drawing code.

A word-wrapped line should start a new line at every break, keep blank lines between paragraphs and grow in height to match. A single line should stay one line and show each break as a space. "\r\n", "\n" and "\r" each count as one break, and a break at the very end adds nothing. The stored text stays as given.

TKyLine::Lines does the work of both drawing and counting, and in neither of its two modes does it look at what characters the text holds. With FWordWrap set, it hands the whole of FText to WrapText with the available width and shows whatever lines come back. Without FWordWrap, it hands the whole of FText to FitText and shows the result as one line. A "\n" in the text is therefore only one more character to this function.

What happens to that character further down depends on WrapText and FitText. WrapText is documented in terms of runs of words and spaces, with no word about line breaks, so it probably treats "\n" as part of a word. That would glue the two words around the break together and draw a control character between them. I should check this before relying on it, but the solution does not depend on the answer, because WrapText no longer receives a break at all.

The need is a natural one. A group's text lines carry details, descriptions and short notes, and such text often has more than one paragraph. Today a caller has to split the text and add several line items. That is awkward, because every word-wrapped item adds S(kLineTrailingGap) after its last line, so paragraphs of one text end up spaced like separate items.

I cut the text at its breaks inside Lines and wrap each paragraph on its own. The alternative is to split in AddLine and append one item per paragraph. That changes the item count and the indexes callers work with, and it brings back the gap between paragraphs. It also misses items that are inserted at an index, since those come from TKyLine::CreateLine and not from AddLine. Teaching WrapText about breaks is another possibility, but menu captions and other texts probably share it, and they should not change with this request.

Lines is also the right level because Paint, PaintGeometry and Measure all get their advance from it. If the paragraphs were handled only while drawing, Measure would count too few lines and the group's body would cut off the end of the text. With one loop that moves y regardless of draw and ink, the three cannot disagree.

The cutting itself is a small helper, TakeParagraph, which takes the text up to the first "\r" or "\n" off the front of a string_view and removes the break with it. It checks for the pair "\r\n" first, so text with that ending does not get an empty line after each paragraph. The loop is a do-while that runs until the rest is empty. That gives exactly the wanted rule for the end of the text: "First\n" leaves an empty rest after "First", so there is no blank line at the bottom. In "First\n\nSecond" the middle paragraph is empty, and WrapText promises at least one line even then, so the blank line keeps its height.

Take "First\nSecond" with word wrap on, a width that holds it easily, a text height of 13, a scaled line spacing of 1 and a scaled trailing gap of 7. If the break is just a character to WrapText, the present code gets one line back and advances y by 13 + 1 + 7 = 21. The new code wraps "First" and "Second" separately, shows the second one 14 pixels below the first, and advances by 14 + 14 + 7 = 35. The trailing gap is still added once, after the last paragraph, because it stays outside the loop.

For a single line, the item must remain one line: the advance is computed from LineTextHeight alone, and counting skips the fitting for that reason. So I turn the breaks into spaces before FitText sees the text. "Name\r\nSize\r\n" goes to FitText today with all four control characters in it, and afterwards it goes there as "Name Size". The fitting runs on the joined text, so the width that decides on the ellipsis is the width of what is actually shown. The advance is the same as before in this mode.

Text without a break should keep its present path. WrapText accepts a TWrapMemo that speeds up the next call for the same text, and Lines passes FWrapMemo for it. I keep passing it when there is no break. With several paragraphs the text differs from call to call, so one memo would only be overwritten each time, and I pass nullptr instead. WrapText remembers wraps by text and width anyway, so a repeated layout of the paragraphs should still find them, at the price of a short string copy for each.

There is one lifetime matter to respect. WrapText returns a reference that holds only until a later call, and the lines in it are offsets into the text that was wrapped. With several paragraphs it would be easy to hold a result across the next call, or to read an offset against FText instead of the paragraph. Putting the wrap and its loop in a local lambda that takes the text as a parameter settles both: the paragraph string lives for the whole call, LineText reads from that same string, and the reference is gone before the next paragraph is wrapped.

Callers who already pass breaks will see a difference: their word-wrapped items probably become taller, and their single lines show spaces. That is what is being asked for. FText itself is not touched, so whoever reads the item's text back gets the breaks they supplied. The signatures stay as they are, so the insert operation that goes through CreateLine gets the new behaviour with no change of its own.

Tests should pin down that Measure and Paint advance equally for a word-wrapped text with "\n", "\r\n" and "\r", and that all three give the same height. "First\nSecond" should be exactly one line height taller than "First", "First\n" should be as tall as "First", and "First\n\nSecond" should be one line height taller again than "First\nSecond". For a single line, the picture of "First\nSecond" should equal that of "First Second", including at a width that forces the ellipsis. A final check should confirm that the item's text still contains its breaks after painting.

@@ -2,7 +2,10 @@
 
 #include "kybar/line_item.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kybar/bar.h"
 #include "kybar/group.h"
@@ -13,6 +16,40 @@
 #include "platform/graphics/canvas.h"
 
 namespace kybar {
+
+namespace {
+
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kBreakCharacters) != std::string_view::npos;
+}
+
+// Takes the text up to the first line break off the front of rest, and the
+// break with it: "\r\n", "\n" and "\r" are one break each. Called until rest
+// is empty, it gives every paragraph; a break at the very end starts none.
+std::string_view TakeParagraph(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kBreakCharacters);
+  const std::string_view paragraph = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return paragraph;
+}
+
+// The text on one line: a space for each break between two paragraphs.
+std::string JoinParagraphs(std::string_view text) {
+  std::string joined(TakeParagraph(text));
+  while (!text.empty()) {
+    joined += ' ';
+    joined += TakeParagraph(text);
+  }
+  return joined;
+}
+
+}  // namespace
 
 TKyLine::TKyLine(TKyGroup* group) : TKyCustomItem(group) {}
 
@@ -56,6 +93,8 @@
   }
 }
 
+// Line breaks in the text: a word-wrapped text starts a new line at each (an
+// empty paragraph is a blank line), a single line shows each as a space.
 int TKyLine::Lines(kyplat::TCanvas& canvas, int x, int y, bool draw, bool ink) const {
   const TKyBar* bar = Bar();
   const int q = bar != nullptr ? bar->ScaleQuarters() : 4;
@@ -64,20 +103,32 @@
   const int left = AddSat(x, S(kItemLeft));
   const int y0 = y;
   if (FWordWrap) {
+    std::string scratch;
     // The lines as TakeLine cuts them (the same layout again is a lookup).
-    const TWrappedText& wrap = WrapText(canvas, FText, limit, &FWrapMemo);
-    const std::int64_t lineHeight = std::int64_t{wrap.Height} + S(kLineSpacing);
-    std::string scratch;
-    for (const TWrappedLine& line : wrap.Lines) {
-      if (draw) Show(canvas, left, y, LineText(FText, line, scratch), line.Width, ink);
-      y = AddSat(y, lineHeight);
+    const auto wrapParagraph = [&](const std::string& text, TWrapMemo* memo) {
+      const TWrappedText& wrap = WrapText(canvas, text, limit, memo);
+      const std::int64_t lineHeight = std::int64_t{wrap.Height} + S(kLineSpacing);
+      for (const TWrappedLine& line : wrap.Lines) {
+        if (draw) Show(canvas, left, y, LineText(text, line, scratch), line.Width, ink);
+        y = AddSat(y, lineHeight);
+      }
+    };
+    if (HasLineBreak(FText)) {
+      // The memo serves one text only, so the paragraphs go without it.
+      std::string_view rest = FText;
+      do {
+        wrapParagraph(std::string(TakeParagraph(rest)), nullptr);
+      } while (!rest.empty());
+    } else {
+      wrapParagraph(FText, &FWrapMemo);
     }
     y = AddSat(y, S(kLineTrailingGap));
   } else {
     const std::int64_t lineHeight = std::int64_t{LineTextHeight(canvas)} + S(kLineSpacing);
-    // One line whatever the text, so counting needs no fitting.
+    // One line whatever the text (line breaks included), so counting needs no
+    // fitting.
     if (draw) {
-      const std::string fitted = FitText(canvas, FText, limit);
+      const std::string fitted = FitText(canvas, JoinParagraphs(FText), limit);
       Show(canvas, left, y, fitted, ink ? 0 : canvas.TextWidth(fitted), ink);
     }
     y = AddSat(y, lineHeight);
@@ -110,6 +161,8 @@
 // TKyGroup::AddLine
 // ---------------------------------------------------------------------------
 
+// One item whatever the number of line breaks in Text; the item keeps the text
+// as given and deals with the breaks when it is laid out.
 void TKyGroup::AddLine(const std::string& Text, kyplat::TColor Color, kyplat::TFontStyles FontStyle,
                        bool WordWrap) {
   AppendItem(TKyLine::CreateLine(this, Text, Color, FontStyle, WordWrap));
